Beauty_AnalyseMouthRegion cuts the mouth out of planar and packed 4:2:2 images, but it has no rule for interleaved 8-bit RGB. An Rgb24, Rgba32, Bgr24 or Bgra32 image is refused as unsupported, so a caller holding such a picture has to convert it whole before a small mouth grid can be sampled. Please make the cut-out accept these four formats and return the usual luma and Cr buffers, using full-range BT.601 values and ignoring alpha. Cells outside the picture, including any row padding, should read 128. Results for 4:2:2 images must stay the same.

The packed branch of Beauty_AnalyseMouthRegion is entered for BeautyFormat_YCbYCr and BeautyFormat_CbYCrY, and samplePacked behind it assumes two bytes per pixel and a Cr byte shared by each pair. The pixel format header also defines Rgb24, Rgba32, Bgr24 and Bgra32, which have neither property. No rule exists for them, and the function's contract gives -6 for a format without a rule. The lip and teeth stages all obtain their samples through this function, so an RGB picture probably gets no further than this call in any of them.

What those stages need is one luma byte and one Cr byte per grid cell. An RGB pixel holds enough to compute both, so the missing parts are the byte order of each format and the colour conversion. The rotation, the step and the neutral fill do not depend on the pixel format. The branch already allocates two buffers and releases both if either allocation fails, so the RGB formats can join it as further case labels and need no ownership code of their own.

I extend samplePacked instead of writing a second sampler. A separate function would repeat the turned-grid arithmetic, and two copies of that rounding could drift apart, so that the same picture would be sampled at different pixels depending on its format. Converting the whole image to a 4:2:2 copy first is the other option, but it allocates and converts every pixel for a small grid and halves the horizontal chroma resolution, which RGB does not require. Inside the loop, only the byte width of a pixel, the end of the usable row and the final read differ.

For the conversion I use full-range BT.601 weights in Q16 and the existing round16, so the arithmetic stays in integers. The luma weights 19595, 38470 and 7471 sum to 65536, and the Cr weights 32768, -27439 and -5329 sum to zero. A gray pixel therefore keeps its value as luma and gets a Cr of exactly 128, the same neutral value that fills skipped cells. Full range is my assumption about what the mouth thresholds expect, and it still has to be checked against how the rest of the kit treats luma.

Take an Rgb24 lip pixel of 200, 90, 100. Today the format matches neither 4:2:2 label, so there is no sample for it. With the new rule its luma is 124 and its Cr is 182. A tooth-like pixel of 210, 200, 180 gives luma 201 and Cr 135, so the Cr contrast between lip and tooth is preserved. The same lip colour stored in Bgra32 as 100, 90, 200 and any alpha gives the same 124 and 182, because the layout only changes which byte is read as which component.

Cr needs an upper bound. Pure red gives an offset of 127.5, which round16 rounds away from zero to 128, and adding the bias makes 256. That would wrap to 0 in a byte, so I limit it to 255. The opposite extreme, cyan, rounds to -128 and gives 0, which fits. Luma cannot exceed 255 because its weights sum to one.

The row limit needs care too. The present test compares b with stride - 3, which suits the shared Cr byte of 4:2:2, and I keep that value for those formats. For RGB I end the row at the picture's width, or at the stride if that is shorter. For an Rgb24 image 5 pixels wide with a stride of 16, the limit is 13: x = 4 starts at byte 12 and is read, while x = 5 starts at byte 15 and keeps the 128 fill instead of picking up padding.

A test should sample the same small picture in all four byte orders and expect identical buffers. It should also pin the two colours above, a gray pixel, the pure red limit, and a grid that crosses the right edge of a padded row. For 4:2:2, the pixel width resolves to 2 and the limit to stride - 3, so those images read the same bytes as before, and a check on one of them would guard that.

@@ -22,7 +22,39 @@
   return static_cast<std::int32_t>(Beauty_RoundShift(v, 16));
 }
 
-// Packed 4:2:2: luma of the pixel and V of its pair, walked on the turned grid.
+// Byte positions inside one pixel of interleaved 8-bit RGB; pixelBytes is 0 for any other format.
+struct RgbLayout {
+  std::int32_t pixelBytes, red, green, blue;
+};
+
+RgbLayout rgbLayoutOf(BeautyPixelFormat format) {
+  switch (format) {
+  case BeautyFormat_Rgb24:
+    return {3, 0, 1, 2};
+  case BeautyFormat_Rgba32:
+    return {4, 0, 1, 2};
+  case BeautyFormat_Bgr24:
+    return {3, 2, 1, 0};
+  case BeautyFormat_Bgra32:
+    return {4, 2, 1, 0};
+  default:
+    return {0, 0, 0, 0};
+  }
+}
+
+// Full-range BT.601 in Q16. The luma weights sum to 65536 and the Cr weights to 0, so a gray pixel
+// keeps its value as luma and has a Cr of 128.
+std::uint8_t rgbLuma(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return static_cast<std::uint8_t>(round16(19595 * r + 38470 * g + 7471 * b));
+}
+
+std::uint8_t rgbCr(std::int32_t r, std::int32_t g, std::int32_t b) {
+  // Pure red rounds up to 256, one more than a byte holds.
+  return static_cast<std::uint8_t>(std::min(255, 128 + round16(32768 * r - 27439 * g - 5329 * b)));
+}
+
+// Packed 4:2:2 (luma of the pixel and V of its pair) or interleaved RGB (both computed from the
+// pixel), walked on the turned grid.
 void samplePacked(const BeautyImage &image, const std::int32_t *centre,
                               std::int32_t w, std::int32_t h, std::int32_t angle, std::int32_t step,
                               std::uint8_t *luma, std::uint8_t *chroma) {
@@ -34,6 +66,12 @@
   const std::int64_t c = Beauty_CosQ16[k], s = Beauty_SinQ16[k];
   const std::int64_t stride = image.planes[0].stride;
   const std::int64_t height = image.height;
+  const RgbLayout rgb = rgbLayoutOf(image.format);
+  const std::int64_t pixelBytes = rgb.pixelBytes ? rgb.pixelBytes : 2;
+  // Pixels must start before this byte of the row. RGB stops at the picture's width, so padding is
+  // not sampled; for 4:2:2 the margin of 3 keeps the Cr byte, at most b + 3, inside the row.
+  const std::int64_t rowEnd =
+      rgb.pixelBytes ? std::min(stride, pixelBytes * image.width) - pixelBytes + 1 : stride - 3;
   const std::uint8_t *data = image.planes[0].data;
   for (std::int32_t i = 0; i < h; ++i) {
     for (std::int32_t j = 0; j < w; ++j) {
@@ -41,13 +79,18 @@
       const std::int64_t x = centre[0] + round16(dj * c + di * s);
       const std::int64_t y = centre[1] + round16(-dj * s + di * c);
       // The centre counts in grid steps, so the turned position is multiplied by step only here; a
-      // pixel takes two bytes.
-      const std::int64_t b = 2 * step * x, row = step * y;
-      // The margin of 3 keeps the Cr byte, at most b + 3, inside the row. Skipped cells keep the
-      // value the caller filled in.
-      if (b < 0 || b >= stride - 3 || row < 0 || row >= height)
+      // pixel takes pixelBytes bytes.
+      const std::int64_t b = pixelBytes * step * x, row = step * y;
+      // Skipped cells keep the value the caller filled in.
+      if (b < 0 || b >= rowEnd || row < 0 || row >= height)
         continue;
       const std::uint8_t *line = data + row * stride;
+      if (rgb.pixelBytes) {
+        const std::uint8_t *pixel = line + b;
+        luma[i * w + j] = rgbLuma(pixel[rgb.red], pixel[rgb.green], pixel[rgb.blue]);
+        chroma[i * w + j] = rgbCr(pixel[rgb.red], pixel[rgb.green], pixel[rgb.blue]);
+        continue;
+      }
       luma[i * w + j] = line[b + lumaOffset];
       // Both pixels of a pair share one Cr: with x = 5 and step 1, b is 10, the pair starts at
       // byte 8 and Y Cb Y Cr has its Cr at byte 11.
@@ -99,7 +142,11 @@
     return FaceStatus_Ok;
   }
   case BeautyFormat_YCbYCr:
-  case BeautyFormat_CbYCrY: {
+  case BeautyFormat_CbYCrY:
+  case BeautyFormat_Rgb24:
+  case BeautyFormat_Rgba32:
+  case BeautyFormat_Bgr24:
+  case BeautyFormat_Bgra32: {
     const std::uint32_t bytes = Beauty_AllocSize(static_cast<std::uint64_t>(size[0]), size[1]);
     auto *luma = static_cast<std::uint8_t *>(Beauty_Alloc(allocator, bytes));
     auto *chroma = static_cast<std::uint8_t *>(Beauty_Alloc(allocator, bytes));
